The overdrive saturation test only requires that enough samples get pinned in total. It would still pass if the loud song ever clipped on just one side, or if no sample stayed within range to be compared. Require a fair number of samples at the upper rail, at the lower rail and in range, and record those counts with the result.

The loop compares each quiet sample q with its overdriven counterpart l. Where std::fabs(q) * gain is above 1.001f, l must equal kHigh or -1.0f, depending on the sign of q. Where the product is below 0.999f, l must be close to q * gain. Only the first branch is counted, and it adds both signs to the single total pinned, which must exceed 1000. That total cannot say which of the three expectations was really exercised.

The gap matters because the two rails are different values: kHigh is 32767/32768, while the lower rail is exactly -1.0f. A fault in the negative clamp therefore need not show at the positive one. Suppose 1001 samples have q * gain equal to 1.6 and no sample goes below -1.001. Today pinned is 1001 and the test passes, although the lower rail has never been checked. With separate counts, pinnedHigh is 1001 and pinnedLow is 0, so the test fails and names the lower rail. Likewise, if every sample is overdriven, the ASSERT_NEAR branch never runs and nothing reports it today. With the new count, scaled stays at 0 and its expectation fails.

I count inside the existing branches rather than scan the buffers again, because the branch conditions already decide which check a sample gets. A sample with a product of -1.6 adds to pinnedLow, and one with 0.8 adds to scaled. Products from 0.999 to 1.001 still belong to neither branch, since rounding could put them on either side of the limit, so they stay uncounted. Left and right samples share the counts, as they already share pinned.

I keep 1000 as the threshold for each count. Requiring it at both rails is stricter than the old total, so no check is lost. A dense mix swings to both sides and crosses zero constantly, so all three counts are probably far above 1000. Recording them as properties shows how much margin there is if the song or the image changes later. The per-sample assertions and their tolerances stay as they are.

@@ -136,19 +136,27 @@
   synthtest::renderSong(*quiet.synth, messages, frames, ql, qr);
   synthtest::renderSong(*loud.synth, messages, frames, ll, lr);
   constexpr float kHigh = 32767.0f / 32768.0f;
-  int pinned = 0;
+  // A rail or a range that the song never takes would go unchecked below, so the
+  // samples of each kind are counted.
+  int pinnedHigh = 0, pinnedLow = 0, scaled = 0;
   // From one second on, when the adjust level has ramped all the way up.
   for (size_t i = static_cast<size_t>(kRate); i < frames; ++i)
     for (auto [q, l] : {std::pair{ql[i], ll[i]}, {qr[i], lr[i]}}) {
       if (std::fabs(q) * gain > 1.001f) {
         ASSERT_EQ(l, q > 0 ? kHigh : -1.0f)
             << "frame " << i << ": " << q << " overdriven gave " << l;
-        ++pinned;
+        ++(q > 0 ? pinnedHigh : pinnedLow);
       } else if (std::fabs(q) * gain < 0.999f) {
         ASSERT_NEAR(l, q * gain, 1e-3f) << "frame " << i;
+        ++scaled;
       }
     }
-  EXPECT_GT(pinned, 1000);
+  EXPECT_GT(pinnedHigh, 1000) << "too few samples at the upper rail";
+  EXPECT_GT(pinnedLow, 1000) << "too few samples at the lower rail";
+  EXPECT_GT(scaled, 1000) << "too few samples within range";
+  RecordProperty("pinned_high", std::to_string(pinnedHigh));
+  RecordProperty("pinned_low", std::to_string(pinnedLow));
+  RecordProperty("scaled", std::to_string(scaled));
 }
 
 }  // namespace
